In the code that handles Alt letters, the same rules are written out several times. How "&" and "&&" are read is spelled out once to find a text's Alt letter and again to name lists by their label. The kinds of widget that carry such a text are listed once for reading and again for writing. The check that a letter is still free is also repeated. These copies can drift apart, leaving a key and a spoken name that disagree. State each rule once. Captions, Alt letters and accessible names must stay exactly as they are.

The code for Alt letters has three rules, and each of them is written down twice. The first is how a text with "&" is read, the second is which widgets carry such a text and where, and the third is when a letter counts as given. None of the copies disagrees with its partner today, so this is about structure and not about a wrong result.

The reading rule is in Kuerzelstelle and again in ListenBenennen. Kuerzelstelle walks the text, returns the index of the first "&" that is followed by something other than "&", and steps over "&&". The loop in ListenBenennen walks the text in the same way, but collects the characters: it drops an "&" that has a character after it and keeps that character. Both loops treat an "&" at the very end as an ordinary character, but each does so through its own bounds condition.

The widget rule is in KuerzelEindeutig. One chain of qobject_cast picks out labels with a buddy, buttons and group boxes, and reads text() or title(). At the end of the function a second chain over the same three classes picks setText or setTitle. Anyone who adds a fourth kind of widget has to remember both chains. If the second one is forgotten, the duplicate letter is found and a new letter is recorded in Vergeben, but the widget never receives it.

The third rule is smaller. MitKuerzel lowers a character, asks whether AVergeben contains it and appends it if not. KuerzelEindeutig does the same with Vergeben for the letters the window already has. The two must agree on case folding, because KuerzelEindeutig passes its own string on to MitKuerzel.

For the reading rule I want one function, KuerzelLesen, that goes through the text once and returns a small struct with the plain text and the position of the first mark. I considered keeping Kuerzelstelle and only moving the other loop into a function beside it. That would put the two loops next to each other, but there would still be two of them. Building one result from the other does not work simply either: removing the character at Kuerzelstelle's index strips one mark, but it leaves "&&" doubled.

The price is that each caller ignores half of the result. KuerzelEindeutig has no use for Klartext, and ListenBenennen has no use for Stelle. These are captions of a few words, read when a window is prepared, so the extra string does not matter.

For the widget rule I use Qt's property system. QLabel and QAbstractButton declare their text as the property "text", and QGroupBox declares its caption as "title", each with the ordinary setter behind it. KuerzelEigenschaft therefore only has to return the property's name, or nullptr for a widget that carries no Alt letter. Reading goes through property() and writing through setProperty(), so a single chain decides for both. A pair of functions, one to read and one to write, would only move the two chains elsewhere.

The weakness of this choice is that the compiler does not check a property name. With a misspelt name, property() returns an invalid QVariant, the text comes out empty, and the widget is silently passed over. I accept that because only two names are involved and both are in one short function, but it is a reason to have a test for each of the three kinds of widget. A label without a buddy must still be left alone, so the label branch returns nullptr for it explicitly.

KuerzelEindeutig has to keep its two passes. All letters already present in the window must be known before any duplicate receives a new one, otherwise an early duplicate could take a letter that a later widget rightly holds. What can go is the intermediate list Texte: it holds the widgets in the order of findChildren, and walking that result directly gives the same order. Doppelte stays and now holds the text with its first mark already removed, so the second pass does not have to look for the mark again.

Take a window with a label "&Size" and, after it, a label "&Style", both with a buddy. Under the present lines the first puts "s" into Vergeben and the second goes into Doppelte. Its mark is then removed, which leaves "Style", and MitKuerzel finds "s" taken and "t" free, so the label becomes "S&tyle". Under the new lines BuchstabeNehmen accepts the first "S" and refuses the second, "Style" is stored in Doppelte, and setProperty writes the same "S&tyle".

The text "Text && &Farbe" exercises the reading rule. Kuerzelstelle steps over the pair at 5 and 6 and returns 8, while the loop in ListenBenennen produces "Text & Farbe". KuerzelLesen takes the second "&" of the pair into Klartext without setting Stelle, and then meets the mark at 8 with "F" behind it. It returns 8 and "Text & Farbe" together. For "A&" there is no character after the "&", so Stelle stays −1 and Klartext is "A&", which again matches both old loops.

There are two details I want to be careful about. A text may have several marks: Stelle is set only while it is still negative, so the first one counts, as it does now, while Klartext drops all of them. In MitKuerzel the test for a letter or digit now applies to the character before it is lowered. Lowering changes the case of a letter and does not turn it into something else, so the same characters qualify.

Nothing changes for callers. MitKuerzel, KuerzelEindeutig and ListenBenennen keep their signatures, and the new helpers sit in the unnamed namespace where Kuerzelstelle is now. The platform code calls ListenBenennen and then KuerzelEindeutig on the same dialog, and the import dialog builds its labels with MitKuerzel and a string of letters it keeps itself. Both get the same texts as before.

A test should pin down the results and not the helpers. One window with a button that holds a marked letter and, made after it, a buddy label, a second button and a group box that all start with the same marked letter covers each branch of KuerzelEigenschaft in both directions, and a label without a buddy beside them must keep its text. A grid with a label "Text && &Farbe" above an unnamed list should give that list the name "Text & Farbe". A last case is a duplicate whose letters are all taken: MitKuerzel returns the text unchanged, so the widget ends up without a mark, under the old lines and the new ones alike.

@@ -408,17 +408,47 @@
 
 namespace {
 
-// Where the "&" of a text's Alt letter stands; −1 without one ("&&" is an "&").
-qsizetype Kuerzelstelle(const QString& AText)
-{
-    for (qsizetype i = 0; i + 1 < AText.size(); ++i) {
-        if (AText.at(i) != u'&')
-            continue;
-        if (AText.at(i + 1) != u'&')
-            return i;
-        ++i;
-    }
-    return -1;
+// A text as its "&" marks are read: "&" marks the character after it, "&&" is an "&", and an "&"
+// at the very end is itself.
+struct TKuerzelText {
+    QString Klartext;  // the text without its marks
+    qsizetype Stelle = -1;  // where the "&" of the first marked character stands; −1 without one
+};
+
+TKuerzelText KuerzelLesen(const QString& AText)
+{
+    TKuerzelText Ergebnis;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (AText.at(i) == u'&' && i + 1 < AText.size()) {
+            ++i;
+            if (Ergebnis.Stelle < 0 && AText.at(i) != u'&')
+                Ergebnis.Stelle = i - 1;
+        }
+        Ergebnis.Klartext += AText.at(i);
+    }
+    return Ergebnis;
+}
+
+// The property with the text in which AWidget can carry an Alt letter; nullptr where it has none.
+const char* KuerzelEigenschaft(const QWidget* AWidget)
+{
+    if (const auto* L = qobject_cast<const QLabel*>(AWidget))
+        return L->buddy() ? "text" : nullptr;
+    if (qobject_cast<const QAbstractButton*>(AWidget))
+        return "text";
+    if (qobject_cast<const QGroupBox*>(AWidget))
+        return "title";
+    return nullptr;
+}
+
+// Enters ABuchstabe in AVergeben, upper and lower case as one; false where it is given already.
+bool BuchstabeNehmen(QChar ABuchstabe, QString& AVergeben)
+{
+    const QChar Klein = ABuchstabe.toLower();
+    if (AVergeben.contains(Klein))
+        return false;
+    AVergeben += Klein;
+    return true;
 }
 
 }
@@ -426,9 +456,7 @@
 QString MitKuerzel(QString AText, QString& AVergeben)
 {
     for (qsizetype i = 0; i < AText.size(); ++i) {
-        const QChar Buchstabe = AText.at(i).toLower();
-        if (Buchstabe.isLetterOrNumber() && !AVergeben.contains(Buchstabe)) {
-            AVergeben += Buchstabe;
+        if (AText.at(i).isLetterOrNumber() && BuchstabeNehmen(AText.at(i), AVergeben)) {
             AText.insert(i, u'&');
             break;
         }
@@ -438,37 +466,22 @@
 
 void KuerzelEindeutig(QWidget* AFenster)
 {
-    // The texts that can carry an Alt letter, in the order the window made them.
-    QList<std::pair<QWidget*, QString>> Texte;
+    QString Vergeben;
+    // The later ones of a shared letter, each with its text without the mark.
+    QList<std::pair<QWidget*, QString>> Doppelte;
+    // In the order the window made them.
     for (QWidget* W : AFenster->findChildren<QWidget*>()) {
-        if (auto* L = qobject_cast<QLabel*>(W); L && L->buddy())
-            Texte.append({W, L->text()});
-        else if (auto* B = qobject_cast<QAbstractButton*>(W))
-            Texte.append({W, B->text()});
-        else if (auto* G = qobject_cast<QGroupBox*>(W))
-            Texte.append({W, G->title()});
-    }
-    QString Vergeben;
-    QList<std::pair<QWidget*, QString>> Doppelte;
-    for (const auto& [W, Text] : Texte) {
-        const qsizetype Stelle = Kuerzelstelle(Text);
-        if (Stelle < 0)
+        const char* Eigenschaft = KuerzelEigenschaft(W);
+        if (!Eigenschaft)
             continue;
-        const QChar Buchstabe = Text.at(Stelle + 1).toLower();
-        if (Vergeben.contains(Buchstabe))
-            Doppelte.append({W, Text});
-        else
-            Vergeben += Buchstabe;
-    }
-    for (auto [W, Text] : Doppelte) {
-        Text = MitKuerzel(Text.remove(Kuerzelstelle(Text), 1), Vergeben);
-        if (auto* L = qobject_cast<QLabel*>(W))
-            L->setText(Text);
-        else if (auto* B = qobject_cast<QAbstractButton*>(W))
-            B->setText(Text);
-        else if (auto* G = qobject_cast<QGroupBox*>(W))
-            G->setTitle(Text);
-    }
+        QString Text = W->property(Eigenschaft).toString();
+        const qsizetype Stelle = KuerzelLesen(Text).Stelle;
+        if (Stelle >= 0 && !BuchstabeNehmen(Text.at(Stelle + 1), Vergeben))
+            Doppelte.append({W, Text.remove(Stelle, 1)});
+    }
+    // Only now are all letters of the window known, and a new one can be chosen.
+    for (const auto& [W, Text] : Doppelte)
+        W->setProperty(KuerzelEigenschaft(W), MitKuerzel(Text, Vergeben));
 }
 
 void ListenBenennen(QWidget* AFenster)
@@ -483,13 +496,7 @@
         int Zeile = 0, Spalte = 0, Zeilen = 0, Spalten = 0;
         Gitter->getItemPosition(i, &Zeile, &Spalte, &Zeilen, &Spalten);
         // The label's text as a screen reader reads a label: without the "&" of its Alt key.
-        QString Name;
-        const QString Text = Label->text();
-        for (qsizetype k = 0; k < Text.size(); ++k) {
-            if (Text.at(k) == u'&' && k + 1 < Text.size())
-                ++k;
-            Name += Text.at(k);
-        }
+        const QString Name = KuerzelLesen(Label->text()).Klartext;
         // The boxes and lists below it in its column, as the eye takes them.
         for (int z = Zeile + Zeilen; z < Gitter->rowCount(); ++z) {
             QLayoutItem* Darunter = Gitter->itemAtPosition(z, Spalte);
